The cost route answers with the product's preco_custo_g even though produtos_servidor.json holds a cost, when that custo_markup is text such as "12.50" or a later entry of the same product has no usable one. The file's readable cost should take precedence, returned as a number, so terminals get the right cost.

In Custo, the loop copies custo_markup from each entry of the product into custo as it stands, and only afterwards does custo.is_number() decide whether the value counts. This has two consequences. A cost written as text is never a number, so it is discarded. A later entry whose custo_markup is null or absent also overwrites a good cost from an earlier entry. In both cases the route silently answers with preco_custo_g, although the file has a cost. The ids in the same entries are already accepted as text through Id, so a cost in text form is a plausible thing to find there.

I want the check to happen while an entry is read, in a small reader shaped like Id: it returns false and leaves its output alone when the value is not a cost. The declared helper Numero looks tempting, but it gives 0 for something it cannot read, which cannot be told apart from a real cost of 0. Calling strtod directly would accept the leading 12 of "12,50" and also words such as "nan". Parsing the text as JSON without exceptions and requiring a number avoids both problems.

Take a product with preco_custo_g 10 and one entry whose custo_markup is "12.50". Today the answer is 10.0; afterwards it is 12.5, as a JSON number. With two entries, 8.5 and then null, today's answer is again 10.0, and afterwards it is 8.5. If both entries have a readable cost, the last one still wins, and a numeric cost passes through with its type intact.

Text such as "", "abc" or "12,50" is still not a cost, so the fallback to preco_custo_g applies unless another entry has a readable one. A cost of 0 or "0" counts as a cost and must not trigger the fallback. A test should pin down the text cost, the null entry after a numeric one, two readable entries, and unreadable text falling back. The comments on the loop and on the fallback have to describe the new rule.

@@ -24,6 +24,16 @@
   return j.is_string() && IdDigitos(j.get<std::string>(), v);
 }
 
+// Takes 12.5 as well as "12.5", and always writes a JSON number. Anything else, "12,5" included,
+// returns false and leaves v as it was.
+bool CustoNumerico(const json& j, json& v) {
+  json n = j;
+  if (j.is_string()) n = json::parse(j.get<std::string>(), nullptr, false);
+  if (!n.is_number()) return false;
+  v = n;
+  return true;
+}
+
 bool ProdutoExiste(const TLoja& loja, int64_t id) {
   return loja.Valor("SELECT count(*) FROM produtos WHERE id = " + std::to_string(id)) != "0";
 }
@@ -34,14 +44,15 @@
   int64_t id = 0;
   if (!IdDigitos(idTexto, id) || !ProdutoExiste(loja, id)) return Falha(404, "Produto não encontrado");
   json custo;
-  // The loop does not stop at a match, so the last entry of a repeated product wins.
+  // The loop does not stop at a match, so the last readable cost of a repeated product wins; an
+  // entry without one leaves the earlier cost standing.
   for (const auto& c : LerProdutosServidor(pastaDados).value("custo_markup", json::array())) {
     int64_t produto = 0;
     if (c.is_object() && Id(c.value("produto_id", json()), produto) && produto == id)
-      custo = c.value("custo_markup", json());
+      CustoNumerico(c.value("custo_markup", json()), custo);
   }
-  // A product without an entry, or whose entry has no numeric cost, falls back to preco_custo_g;
-  // an empty value there becomes 0.
+  // A product without a readable cost in the file falls back to preco_custo_g; an empty value
+  // there becomes 0.
   if (!custo.is_number()) {
     std::string g = loja.Valor("SELECT preco_custo_g FROM produtos WHERE id = " + std::to_string(id) + " LIMIT 1");
     custo = g.empty() ? 0.0 : std::strtod(g.c_str(), nullptr);
